The menu tests only follow sounds that get a channel. The sound service may also answer a play with no channel, because the file is missing or none is free, and then the menu must still open the unit, swell its buttons and leave nothing stale to stop. Please cover a missing title file, a spell without free channels and the title that follows each, as well as the hover of menu buttons while no channel is free. Also check directly which title and channel the menu holds after a press, instead of reading it only from later log lines.

The sound service answers each play with an optional channel. It returns none when the sound is silent or when no channel is free, and the menu keeps that answer for its title in `titleChannel`, next to the sound itself in `titleSound`. The existing cases exercise the good half of this contract: the hover check wants a line that begins with `play`, the pop's path and ` ch`, and the title checks want `ch3` and `ch7`. A machine without a free channel, or an installation that lacks one title file, takes the other half.

The recorder already supports both situations. `set_missing` makes one path open as a silent sound, and `set_no_free_channel` refuses a channel to plays in general. A play that gets no channel is logged with `none` where the channel would stand. So the new cases need no change outside this test file.

There is a second weakness. `SecondPressReplacesTheTitleInItsSlot` deduces the content of the slot from a later `stop ch3`. That is good evidence, but indirect, and it cannot speak for a slot that holds no channel, because an empty slot produces no line. `titleSound` and `titleChannel` are public members of `UnitsMenu`, so the fixture can read them.

I therefore want a small helper, `slot_line`, that turns the slot into the line the recorder writes for that play. With title `unit3.mp3` on channel 3 it gives `play AllUn/un3/sounds/unit3.mp3 ch3`, and with no channel the same line ends in `none`. One string then covers both the sound and the channel, and it can be compared with the log as it stands. If no title has been opened yet it returns `no title`, so a broken test fails with a readable message and does not dereference a null pointer.

The alternative is to compare `titleChannel` with a `Channel` and the path separately in each case. That takes more lines per case, and a failure would print a bare struct that does not resemble the log. Comparing with the log text keeps the style of the present expectations.

Take the press on button 2 first. Today the test checks `currentClickedUnitNum` and the log, in which the title plays on `ch3`. Under the new lines the slot must also read `play AllUn/un3/sounds/unit3.mp3 ch3`. In the loop over all five buttons the slot must start with the title of that position followed by ` ch`, the same line must occur in the log, and `title_path` must return that title for the position plus one.

Now take the same press with `AllUn/un3/sounds/unit3.mp3` marked missing. The press should log `stopall`, the open of the title, a play ending in `none`, the open of the click, another `stopall` and the open of `menu_a0.mp3`. I compare those first six lines and stop before the page's own play. That play does get a channel, but whether a refused play uses up a number is a detail of the recorder that I do not want a menu test to rest on.

The press that follows a silent title is the interesting one. When the first title had `ch3`, the second press logs `stop ch3` between its `stopall` and the open of the new title. When the first title had no channel there is nothing to stop, so the open must come directly after the `stopall`. A menu that kept or invented a channel would show itself there as an extra line. Both silent cases need this check, so it lives in one fixture function, `expect_next_title_stops_nothing`, which also requires that the new title does receive a channel.

The case without free channels begins before the hover, so the pop, the title and the narration of page 1 are all refused. That makes the whole log free of channel numbers, and I can compare it completely, ten lines from the hover's `stopall` to the open of the host's pop. After that the pager must exist on frame 1. Channels are then released again before going home, which shows that a silent spell leaves no lasting effect on the title.

The reverse order deserves a case too: a title that plays, followed by one whose file is missing. The earlier title must still be stopped by its channel even though the new one stays silent. The counts match those of the existing second-press case up to that point, so the pop is on `ch6` and the stop names `ch3`; only the last of the six lines changes, from `ch7` to `none`. I check this through the log, because the stop is the behaviour a user would notice.

For the hover I prefer to extend the table in `LitHoverLightsCutsAndReturns`. The checks for frame 2, the scale of 1.1 and the return to rest are exactly what has to hold without a channel, so a separate test would copy the loop body. A `free_channel` field selects the state, and two silent rows cover a unit button and the menu's home button. With a channel the second log line must still begin with ` ch` after the pop's path, and without one it must read `none` there.

The host's row stays last and keeps its free channel, because opening its unit covers the menu's controls. The switch is set on every pass of the loop, so a silent row cannot leak into the one after it. The trace text names the silent state as well, since the same control now appears twice and a failure would otherwise be ambiguous.

Going home is the same three steps in two places and would be needed in three more, so I give it a helper. `go_home` returns whether the button was found, and callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would only return from itself on failure and let the loop over the units continue, whereas the present assertion ends the test.

No existing expectation becomes weaker. The hover check for rows with a channel is the same prefix test as before, and the six lines of the second press are still compared in full, with the slot checked against the last of them. What the new cases pin down is that a missing channel affects what is heard and nothing else about opening a unit.

@@ -28,6 +28,38 @@
     }
     static std::string btn(int i) { return std::string(kMenu) + "/btn" + std::to_string(i); }
     book::UnitsMenu* menu() { return dynamic_cast<book::UnitsMenu*>(&at(kMenu)); }
+
+    // Clicks the open unit's home button and takes the pointer off the menu; false when there is
+    // no such button.
+    bool go_home() {
+        const bool found = h.press(std::string(kHost) + "/home_btn");
+        h.release();
+        pointer_away();
+        return found;
+    }
+
+    // The title in the menu's slot, written as the log line of its play: "none" stands for a play
+    // that got no channel.
+    std::string slot_line() {
+        const book::UnitsMenu& m = *menu();
+        if (!m.titleSound) return "no title";
+        const std::string channel = m.titleChannel ? "ch" + std::to_string(m.titleChannel->id) : "none";
+        return "play " + m.titleSound->path() + " " + channel;
+    }
+
+    // Presses button 1 after a title that got no channel. There is nothing to stop, so the new
+    // title is opened right after the stopall of the press, and it gets a channel again.
+    void expect_next_title_stops_nothing() {
+        heard();
+        ASSERT_TRUE(h.press(btn(1)));
+        const Lines log = heard();
+        // two lines of the hover, then the press
+        ASSERT_GE(log.size(), 5u);
+        EXPECT_EQ(log[2], "stopall");
+        EXPECT_EQ(log[3], "open AllUn/un2/sounds/unit2.mp3");
+        EXPECT_EQ(log[4], slot_line());
+        EXPECT_TRUE(menu()->titleChannel.has_value());
+    }
 };
 
 TEST_F(MenuTest, ShowsTheFiveUnitsAndFadesTheExitBadgeIn) {
@@ -56,6 +88,7 @@
 
     h.press();
     EXPECT_EQ(menu()->currentClickedUnitNum, 3);
+    EXPECT_EQ(slot_line(), "play AllUn/un3/sounds/unit3.mp3 ch3") << "the slot keeps the title and its channel";
     // Button 2 counts as 3 and takes its title from un3, while its pages come from un7, the folder
     // of the unit number.
     EXPECT_EQ(heard(), (Lines{"stopall", "open AllUn/un3/sounds/unit3.mp3", "play AllUn/un3/sounds/unit3.mp3 ch3",
@@ -121,17 +154,17 @@
         // Looks only between the title and the page sound; a stopall elsewhere in the log, such as
         // the hover's, does not count.
         EXPECT_TRUE(std::find(title, page, "stopall") != page) << "the pager's start cuts the title";
-        ASSERT_TRUE(h.press(std::string(kHost) + "/home_btn"));
-        h.release();
-        pointer_away();
+        EXPECT_EQ(book::UnitsMenu::title_path(c.position + 1), c.title);
+        const std::string slot = slot_line();
+        EXPECT_EQ(slot.rfind(std::string("play ") + c.title + " ch", 0), 0u) << slot;
+        EXPECT_TRUE(has(log, slot)) << "the slot holds the channel this play was given";
+        ASSERT_TRUE(go_home());
     }
 }
 
 TEST_F(MenuTest, SecondPressReplacesTheTitleInItsSlot) {
     open_unit(0, "Unit5_A");
-    ASSERT_TRUE(h.press(std::string(kHost) + "/home_btn"));
-    h.release();
-    pointer_away();
+    ASSERT_TRUE(go_home());
     heard();
     ASSERT_TRUE(h.press(btn(1)));
     const Lines log = heard();
@@ -143,21 +176,80 @@
     EXPECT_EQ((Lines{log.begin(), log.begin() + 6}),
               (Lines{"stopall", "play " + kPop + " ch6", "stopall", "stop ch3", "open AllUn/un2/sounds/unit2.mp3",
                      "play AllUn/un2/sounds/unit2.mp3 ch7"}));
+    EXPECT_EQ(slot_line(), log[5]) << "the second title has taken the slot";
+}
+
+TEST_F(MenuTest, MissingTitleOpensTheUnitAndLeavesNoChannel) {
+    h.sound().set_missing("AllUn/un3/sounds/unit3.mp3");
+    ASSERT_TRUE(h.move_to(btn(2)));
+    heard();
+    h.press();
+    const Lines log = heard();
+    h.release();
+    // Compared up to the page's own play, whose channel number is of no interest here.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ((Lines{log.begin(), log.begin() + 6}),
+              (Lines{"stopall", "open AllUn/un3/sounds/unit3.mp3", "play AllUn/un3/sounds/unit3.mp3 none",
+                     "open " + kClick, "stopall", "open AllUn/un7/sounds/menu_a0.mp3"}));
+    EXPECT_NE(h.find(pager_path("Unit7_A")), nullptr) << "the unit opens without its title";
+    EXPECT_EQ(menu()->currentClickedUnitNum, 3);
+    EXPECT_EQ(slot_line(), "play AllUn/un3/sounds/unit3.mp3 none");
+
+    ASSERT_TRUE(go_home());
+    expect_next_title_stops_nothing();
+}
+
+TEST_F(MenuTest, MissingTitleStillStopsTheOneBeforeIt) {
+    h.sound().set_missing("AllUn/un2/sounds/unit2.mp3");
+    open_unit(0, "Unit5_A");
+    ASSERT_TRUE(go_home());
+    heard();
+    ASSERT_TRUE(h.press(btn(1)));
+    const Lines log = heard();
+    ASSERT_GE(log.size(), 6u);
+    // The same count as for two titles that both play; only the last line differs.
+    EXPECT_EQ((Lines{log.begin(), log.begin() + 6}),
+              (Lines{"stopall", "play " + kPop + " ch6", "stopall", "stop ch3", "open AllUn/un2/sounds/unit2.mp3",
+                     "play AllUn/un2/sounds/unit2.mp3 none"}));
+    EXPECT_NE(h.find(pager_path("Unit6_A")), nullptr);
+}
+
+TEST_F(MenuTest, UnitOpensWhileNoChannelIsFree) {
+    h.sound().set_no_free_channel(true);
+    const std::string pager = open_unit(2, "Unit7_A");
+    // The requests are those of a unit opened with sound, but no play gets a channel.
+    EXPECT_EQ(heard(), (Lines{"stopall", "play " + kPop + " none",
+                              "stopall", "open AllUn/un3/sounds/unit3.mp3", "play AllUn/un3/sounds/unit3.mp3 none",
+                              "open " + kClick, "stopall", "open AllUn/un7/sounds/menu_a0.mp3",
+                              "play AllUn/un7/sounds/menu_a0.mp3 none",
+                              "open " + kPop}));
+    ASSERT_NE(h.find(pager), nullptr);
+    EXPECT_EQ(at(pager).current_frame(), 1);
+    EXPECT_EQ(slot_line(), "play AllUn/un3/sounds/unit3.mp3 none");
+
+    h.sound().set_no_free_channel(false);
+    ASSERT_TRUE(go_home());
+    expect_next_title_stops_nothing();
 }
 
 TEST_F(MenuTest, LitHoverLightsCutsAndReturns) {
+    // Without a free channel the pop is not heard, but the control lights and swells all the same.
     struct Case {
         std::string control;
         bool on_host;
+        bool free_channel;
     };
     // The host's button comes last: its unit is opened for it and not closed again, and from then
     // on the menu's controls are covered.
-    const Case cases[] = {{btn(0), false},
-                          {btn(4), false},
-                          {std::string(kMenu) + "/home_btn", false},
-                          {std::string(kHost) + "/home_btn", true}};
+    const Case cases[] = {{btn(0), false, true},
+                          {btn(0), false, false},
+                          {btn(4), false, true},
+                          {std::string(kMenu) + "/home_btn", false, true},
+                          {std::string(kMenu) + "/home_btn", false, false},
+                          {std::string(kHost) + "/home_btn", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.control + (c.free_channel ? "" : " with no free channel"));
+        h.sound().set_no_free_channel(!c.free_channel);
         if (c.on_host) open_unit(1, "Unit6_A");
         heard();
         ASSERT_TRUE(h.move_to(c.control));
@@ -165,7 +257,8 @@
         Lines log = heard();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "stopall") << "every sound is cut, the narration too";
-        EXPECT_EQ(log[1].rfind("play " + kPop + " ch", 0), 0u);
+        const std::string popped = "play " + kPop + (c.free_channel ? " ch" : " none");
+        EXPECT_EQ(log[1].rfind(popped, 0), 0u) << log[1];
         EXPECT_EQ(control.current_frame(), 2);
         h.wait_ms(1100);
         EXPECT_NEAR(control.scale_x(), 1.1, 1e-9);
